The set-up file test handles the exported XML text wastefully. Each attribute it changes costs two copies of the whole document. If the re-exported file is not byte for byte as expected, gtest compares the two long texts line by line against each other, which grows with the square of their length. Make this work proportional to the size of the text, and have a mismatch report where the first difference lies. A missing or unterminated attribute should stop the test before the changed file is imported. Every value checked today must still be checked.

The test exports the machine set-up as XML, reads it into exported, and derives two texts from it. One is expected, which the re-exported file must equal byte for byte. The other is text, which carries a new cycle count and a new head travel and is then written and imported. The calls into the server library are the purpose of the test, so I leave them alone. The string handling around them is where work is wasted.

The first cost is in withValueAfter. It takes text by value, so passing exported, or the variable text itself, copies the whole document. It then ends with return text.replace(...). std::string::replace returns a reference to the string, so the return value is constructed by copying from that reference and not by moving. Each call therefore copies the document twice, and the two calls copy it four times.

The second cost appears only when the comparison fails. EXPECT_EQ on two strings that span several lines does more than print them. For its failure message, gtest computes an optimal line diff, using a table with an entry for every pair of lines from the two texts. For two texts of 2,000 lines each, that is about four million entries. The passing comparison is linear and perfectly good, but a regression in the export makes the test slow and memory-hungry at the very moment someone needs its answer.

For the attribute changes I edit the string in place. setValueAfter takes the document by reference and the marker and value as std::string_view, and it returns a testing::AssertionResult. Merely writing std::move around the argument of withValueAfter would still leave the copy in its return statement, so changing the signature is the cleaner fix. exported is not needed once expected has been compared, so it becomes non-const and is moved into text. The one copy left is the one that creates expected, and that copy is necessary, because the edited document must start from the first export, with its ultrasonic slot still present.

Take a document of 100,000 characters that contains ParName="Number of Cycles" ParValue="5". Under the present code, setting the value to 9 copies 100,000 characters into the parameter and 100,000 more into the result, and the head travel repeats both copies. Under the new code the first change overwrites a single character in the existing buffer. The second change shifts only the characters behind the travel value, and only if the new value differs in length. The resulting text is the same in both cases.

Returning an AssertionResult also improves the failure path. Today a missing marker records a non-fatal failure and hands back the unchanged text, which the test then writes and imports although the values it wants to see cannot come from it. With ASSERT_TRUE around each change, the test ends there and the failure names the marker. That saves a pointless import and leaves the real cause as the last thing reported.

There is a related edge case in the present code. If the marker is found but no closing quote follows, end is npos, and end - begin is a count that runs past the end of the string. replace then cuts off the rest of the document and puts the value in its place, without any complaint. A well-formed export should never produce this, but the check costs one comparison, so setValueAfter reports a missing closing quote as a failure and leaves the text untouched.

For the comparison I put fileHolds in the fixture. It reads the file and tests full equality first, so the check is exactly as strict as before. Only when the texts differ does it use std::mismatch to find the first differing position and std::count to work out the line number. Both are single passes. I use the form of std::mismatch that takes both end iterators, because the two texts may differ in length, and one may simply be a prefix of the other.

The message shows at most 120 characters of each text, starting up to 60 characters before the difference. I choose a fixed window over printing the whole line because I do not want to rely on how the export breaks its lines; an export on a single line would otherwise print the entire document twice. For a first difference at offset 500, both excerpts start at offset 440. For one at offset 10, both start at 0. The offset never exceeds the length of either text, so substr always receives a valid start.

This does give something up: gtest's diff shows every difference, whereas the new message shows only the first. The data root is kept when a test fails, but setup.xml in it is later overwritten with the edited document, so the file does not replace the full diff. I accept that, because the first differing line normally identifies the element that went wrong. I also keep the check non-fatal, so the later import checks still run after a mismatch, as they do today.

The ultrasonic slot keeps its own search, since setValueAfter would change the first ToolSlot name it meets, which is not necessarily that slot. I only store the found position so that the search runs once. No new test case is needed: the existing case goes through both helpers, and the values it expects, 9 and 123.5 along with the byte-for-byte text, do not change. What it must continue to pin down is that any single differing byte, including extra or missing text at the end, fails the comparison, and the initial equality test guarantees that.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using comrt::Bstr;
 using comrt::ComPtr;
@@ -19,6 +22,24 @@
 class SetupAndRestoreAcceptanceSetupClient : public equipmenttest::ServerLibraryTest {
 protected:
     std::string file(const char* name) const { return (m_root.path() / name).string(); }
+
+    // Whether the file holds exactly expected. Only the first difference is reported: for a
+    // failed EXPECT_EQ of two long texts gtest builds a table of all pairs of their lines.
+    static ::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected)
+    {
+        const std::string actual = equipmenttest::readFile(path);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        const size_t offset = static_cast<size_t>(at - actual.begin());
+        const auto line = 1 + std::count(actual.begin(), at, '\n');
+        const auto excerpt = [offset](const std::string& text) {
+            return text.substr(offset > 60 ? offset - 60 : 0, 120);
+        };
+        return ::testing::AssertionFailure()
+               << path << " differs first at line " << line << ", offset " << offset
+               << "\nfile:\n" << excerpt(actual)
+               << "\nexpected:\n" << excerpt(expected);
+    }
 
     static bool call(IEquipment* equipment, HRESULT (IEquipment::*op)(BSTR, VARIANT_BOOL*), const std::string& path)
     {
@@ -52,15 +73,17 @@
     }
 };
 
-// The text with the attribute value that follows marker replaced by value.
-std::string withValueAfter(std::string text, const std::string& marker, const std::string& value)
+// Replaces the attribute value that follows marker by value, in place: the text is a whole
+// set-up file. Fails, with the text unchanged, when there is no such attribute.
+::testing::AssertionResult setValueAfter(std::string& text, std::string_view marker, std::string_view value)
 {
     const size_t at = text.find(marker);
-    EXPECT_NE(at, std::string::npos) << marker;
-    if (at == std::string::npos) return text;
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "not found: " << marker;
     const size_t begin = at + marker.size();
     const size_t end = text.find('"', begin);
-    return text.replace(begin, end - begin, value);
+    if (end == std::string::npos) return ::testing::AssertionFailure() << "no closing quote after: " << marker;
+    text.replace(begin, end - begin, value);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SetupAndRestoreAcceptanceSetupClient, AClientExportsEditsAndImportsTheSetUpFile)
@@ -72,18 +95,21 @@
         ComPtr<IEquipment> equipment = startedEquipment();
         ASSERT_TRUE(equipment);
         ASSERT_TRUE(call(equipment.get(), &IEquipment::ExportToXML, path));
-        const std::string exported = equipmenttest::readFile(path);
+        std::string exported = equipmenttest::readFile(path);
         ASSERT_TRUE(call(equipment.get(), &IEquipment::ImportFromXML, path));
         ASSERT_TRUE(call(equipment.get(), &IEquipment::ExportToXML, path));
         // The import frees the ultrasonic tool's slot; the rest comes back byte for byte.
         std::string expected = exported;
         const std::string ultrasonic = "ToolSlot Name=\"Ultrasonic\"";
-        ASSERT_NE(expected.find(ultrasonic), std::string::npos);
-        expected.replace(expected.find(ultrasonic), ultrasonic.size(), "ToolSlot Name=\"Empty Slot\"");
-        EXPECT_EQ(equipmenttest::readFile(path), expected);
+        const size_t slot = expected.find(ultrasonic);
+        ASSERT_NE(slot, std::string::npos);
+        expected.replace(slot, ultrasonic.size(), "ToolSlot Name=\"Empty Slot\"");
+        EXPECT_TRUE(fileHolds(path, expected));
 
-        std::string text = withValueAfter(exported, "ParName=\"Number of Cycles\" ParValue=\"", "9");
-        text = withValueAfter(text, "ObjectName=\"Head Y Axis\" Travel=\"", "123.5");
+        // The edits start from the first export, which is not needed after this.
+        std::string text = std::move(exported);
+        ASSERT_TRUE(setValueAfter(text, "ParName=\"Number of Cycles\" ParValue=\"", "9"));
+        ASSERT_TRUE(setValueAfter(text, "ObjectName=\"Head Y Axis\" Travel=\"", "123.5"));
         equipmenttest::writeFile(path, text);
         EXPECT_FALSE(call(equipment.get(), &IEquipment::ImportFromXML, file("missing.xml")));
         ASSERT_TRUE(call(equipment.get(), &IEquipment::ImportFromXML, path));
